The LIKE tests put the pattern table, the escape cases and the many-wildcards case through the 8-bit MatchesLike only. The UTF-16 overload gets a single check, and TQDXLikePattern, which is meant to answer exactly as MatchesLike does, gets none. A fault in either could go unnoticed, or the forms could drift apart. Each of those cases should be held to the same answer in all three forms. The tests should also show that one prepared pattern gives right answers over several texts in turn, and that a doubled escape character matches one literal escape character.

The engine offers LIKE matching in three forms: MatchesLike over 8-bit text, MatchesLike over UTF-16 text, and TQDXLikePattern, which takes a pattern apart once and then matches many texts. The header promises that the prepared pattern matches as MatchesLike matches. The tests do not hold it to that. The table loop wraps c.text in std::string_view, and so do the escape checks and the wildcard check, so overload resolution picks the 8-bit function each time. The only UTF-16 check is the one with u"_\u6587", and no LIKE check constructs a TQDXLikePattern.

This matters because I cannot assume that the three forms share one matcher. The prepared class keeps its own token list, with a kind for any run, any one character and a literal, so the escape character is probably interpreted while that list is built. A mistake there, such as dropping an escape character that ends the pattern, could leave the 8-bit function correct and all of the present checks passing.

The cases themselves are good; what is missing is the forms they run through. I therefore want one helper, ExpectLike, that takes the same arguments as MatchesLike plus the expected answer and checks all three forms. The alternative is a second table in UTF-16 beside the first, but two tables have to be kept in step by hand, and a case added to one and forgotten in the other recreates the gap. Comparing the forms only with each other would also be weaker, because they could agree on a wrong answer. Each form is compared with the expected value instead.

The helper needs the UTF-16 version of each case. platform::AnsiToWide is the right source, because it maps every Windows-1252 byte to one code unit. The text therefore keeps its length, and "_" means the same thing in both encodings. The escape character goes through AnsiCharToWide with a cast to uint8_t, since char may be signed. I include the platform locale header directly, because the test now calls it by name, and string_view for the helper's parameters.

Take the text "100%" with the pattern "100!%" and '!' as the escape character. At present the check with the third argument true expects a match and the one with it false expects a rejection, both from the 8-bit function alone. With ExpectLike the first expects true and the second expects false from the 8-bit call, from the UTF-16 call and from a TQDXLikePattern built with the same flags. If the prepared pattern ignored useEscape, one of the two would fail on the prepared line while the other two forms passed, which points straight at the class.

The accented cases gain in the same way. "\xC9t\xE9" against "\xE9T\xC9" without regard to case becomes U+00C9, t, U+00E9 against U+00E9, T, U+00C9, and it must match in every form, while "et%" must still be rejected because accents count. The comparison follows the user default locale, and a prepared pattern uses the locale of the time it was made. ScopedUserLocale is set up before the loop, so all three forms compare under en_US.

Moving the assertions into a helper has a cost: a failure reports the helper's line instead of the line of the case. A SCOPED_TRACE with the text, " LIKE " and the pattern makes up for that, and it carries the information that the table loop streams by hand today. The three assertions stand on separate lines, so the reported line tells which form is wrong. I also add one escape case, "a!b" against "a!!b". The header says the escape character makes the next pattern character literal, and the escape character itself is the one character for which that rule is easy to get wrong.

The wildcard case belongs in the helper too. Its pattern is 51 characters long and its text 2000, and the header bounds the time by the product of the two lengths whatever the pattern. A prepared pattern that backtracked over every "%" would hang there just as a plain matcher would, so the quick rejection has to be asked of each form. Three such runs are still a small amount of work.

The helper builds a fresh TQDXLikePattern for each case, so it says nothing about reuse, which is the reason the class exists. A separate test makes one pattern from u"a!_%_", ignoring case, and matches several texts in turn. u"a_b" and u"A_bcd" match, u"a_" fails because the last "_" needs a character of its own, and u"axb" and the empty text fail. Then u"a_b" is asked again and must still match. The same test repeats the two-character Chinese case on a prepared pattern, since that text has no 8-bit form and cannot go through the helper. The opening comment of the tests has to mention the three forms as well.

@@ -2,19 +2,37 @@
  * Tests the engine's single-byte and UTF-16 case mapping and its LIKE matcher. Case mapping is
  * checked on fixed high-half bytes and on wide text that includes a surrogate pair. LIKE is
  * checked against a table of "%" and "_" patterns, with and without case folding, then with escape
- * characters and a pattern full of wildcards that must finish quickly. The LIKE cases run under an
- * en_US user locale.
+ * characters and a pattern full of wildcards that must finish quickly. Those cases go through the
+ * 8-bit call, the UTF-16 call and a prepared pattern alike, and one prepared pattern is matched
+ * against several texts. The LIKE cases run under an en_US user locale.
  */
 #include "engine/foundation/types/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "engine/foundation/platform/locale.h"
 #include "tests/foundation/locale_pin.h"
 
 namespace qdx {
 namespace {
+
+// Checks one LIKE case in each form the engine offers: on 8-bit text, on the same text in UTF-16,
+// and with a prepared pattern. The arguments are those of MatchesLike, then the expected answer.
+void ExpectLike(std::string_view text, std::string_view pattern, bool useEscape,
+                bool caseInsensitive, char escape, bool matches) {
+  SCOPED_TRACE(std::string(text) + " LIKE " + std::string(pattern));
+  EXPECT_EQ(MatchesLike(text, pattern, useEscape, caseInsensitive, escape), matches);
+
+  const std::u16string wideText = platform::AnsiToWide(text);
+  const std::u16string widePattern = platform::AnsiToWide(pattern);
+  const char16_t wideEscape = platform::AnsiCharToWide(static_cast<uint8_t>(escape));
+  EXPECT_EQ(MatchesLike(wideText, widePattern, useEscape, caseInsensitive, wideEscape), matches);
+  const TQDXLikePattern prepared(widePattern, useEscape, caseInsensitive, wideEscape);
+  EXPECT_EQ(prepared.Matches(wideText), matches);
+}
 
 TEST(AnsiCaseTest, TablesFollowWindows1252) {
   EXPECT_EQ(AnsiUpperCase("abc \xE9\xFF\x9A\xF0"), "ABC \xC9\x9F\x8A\xD0");
@@ -56,20 +74,19 @@
   };
   for (const auto& c : cases) {
     // The third argument is false here, so none of these patterns treats '\\' as an escape.
-    EXPECT_EQ(MatchesLike(std::string_view(c.text), c.pattern, false, c.caseInsensitive, '\\'),
-              c.matches)
-        << c.text << " LIKE " << c.pattern;
+    ExpectLike(c.text, c.pattern, false, c.caseInsensitive, '\\', c.matches);
   }
-  // The escape character makes the next pattern character literal.
-  EXPECT_TRUE(MatchesLike(std::string_view("100%"), "100!%", true, false, '!'));
-  EXPECT_FALSE(MatchesLike(std::string_view("1000"), "100!%", true, false, '!'));
-  EXPECT_TRUE(MatchesLike(std::string_view("a_b"), "a!_b", true, false, '!'));
-  EXPECT_FALSE(MatchesLike(std::string_view("axb"), "a!_b", true, false, '!'));
+  // The escape character makes the next pattern character literal, also another escape character.
+  ExpectLike("100%", "100!%", true, false, '!', true);
+  ExpectLike("1000", "100!%", true, false, '!', false);
+  ExpectLike("a_b", "a!_b", true, false, '!', true);
+  ExpectLike("axb", "a!_b", true, false, '!', false);
+  ExpectLike("a!b", "a!!b", true, false, '!', true);
   // An escape character with nothing after it matches itself.
-  EXPECT_TRUE(MatchesLike(std::string_view("a!"), "a!", true, false, '!'));
+  ExpectLike("a!", "a!", true, false, '!', true);
   // With the third argument false, '!' is an ordinary character, so the pattern needs a literal
   // "!" and fails on "100%".
-  EXPECT_FALSE(MatchesLike(std::string_view("100%"), "100!%", false, false, '!'));
+  ExpectLike("100%", "100!%", false, false, '!', false);
   // "_" matches one UTF-16 character, so two-unit text matches a one-character literal preceded by
   // "_".
   EXPECT_TRUE(MatchesLike(std::u16string_view(u"\u4E2D\u6587"), u"_\u6587", false, false, u'\\'));
@@ -81,7 +98,22 @@
   // The pattern is "a%" ten times, then thirty "%", then "b". The text has no "b", so the only
   // right answer is a quick rejection.
   const std::string pattern = std::string(30, '%').insert(0, "a%a%a%a%a%a%a%a%a%a%") + "b";
-  EXPECT_FALSE(MatchesLike(std::string_view(text), pattern, false, false, '\\'));
+  ExpectLike(text, pattern, false, false, '\\', false);
+}
+
+TEST(LikeTest, PreparedPatternServesManyTexts) {
+  testing::ScopedUserLocale pin("en_US");
+  // "a_" in either case, then at least one more character.
+  const TQDXLikePattern pattern(u"a!_%_", true, true, u'!');
+  EXPECT_TRUE(pattern.Matches(u"a_b"));
+  EXPECT_FALSE(pattern.Matches(u"a_"));
+  EXPECT_TRUE(pattern.Matches(u"A_bcd"));
+  EXPECT_FALSE(pattern.Matches(u"axb"));
+  EXPECT_FALSE(pattern.Matches(u""));
+  // The first text again: the texts in between must not change the answer.
+  EXPECT_TRUE(pattern.Matches(u"a_b"));
+  // Text without an 8-bit form.
+  EXPECT_TRUE(TQDXLikePattern(u"_\u6587", false, false, u'\\').Matches(u"\u4E2D\u6587"));
 }
 
 }  // namespace
